Waits between routines need sounder handling. A routine that awaits itself, directly or through a chain of other waiting routines, hangs silently until something stops it. That wait should instead fail in the routine that closes the ring, as an exception that becomes an ordinary fault when uncaught, with a text saying which routines and owners are involved. Routines waiting on the same routine should also resume in start order during a Tick, as the class documents, not in the order their waits began. Finally, a long-lived routine should not keep accumulating ids of stopped routines that once waited for it.

All three problems come from how a wait between routines is recorded. In BeginWait, the RoutineWait::Routine case looks up the awaited entry, returns false if that entry is gone or stopped, and otherwise appends promise.id_ to the entry's waiters and stores the awaited id in promise.awaited_. It does not ask whether the wait can ever end, it does not place the id by start order, and End does not take the id out again when the waiting routine is stopped.

The hang is the most serious of the three. Suppose routine 1, with owner 7, waits one frame while routine 2, with owner 8, awaits routine 1. In the next frame routine 1 awaits routine 2. Under the present lines that wait is accepted, so routine 2 waits for routine 1 and routine 1 waits for routine 2. A waiter only becomes Due when the routine it awaits ends, and here neither can end by itself. Both stay in the table until a stop reaches one of them, and the sink hears nothing. A routine that awaits its own handle gets stuck in the same way.

A wait between routines begins only in BeginWait, so a ring can only be closed there, and that is the right place to check. Each routine waits for at most one other, so the waits form simple chains. Before accepting a wait I can start at the awaited routine and follow awaited_ from one routine to the next. Either the chain reaches a routine that waits for no other routine, or it comes back to promise.id_. Because every earlier wait has passed the same check, the walk cannot get caught in some older ring.

For this walk, awaited_ has to mean exactly one thing: nonzero while the routine waits for another routine, and zero otherwise. At present Wake sets wait_ to Due but leaves the old awaited_ value in place, so a routine that has since moved on would still seem to point at a routine that ended. I clear the field in Wake and also in End. Step needs no extra clearing, since it never resumes a routine that is still waiting for another one, but I note there that the walk relies on this. The id in a nonzero awaited_ therefore always has an entry, and looking it up with at is safe.

When the walk finds a ring, I throw std::logic_error from BeginWait. The call comes from await_suspend, and the language rethrows an exception from there inside the coroutine, at the co_await expression. Neither await_suspend nor the promise's BeginWait is declared noexcept. The routine can catch the exception and carry on. If it does not, the exception escapes the body, which is what the class already defines as a fault: that routine ends and the sink is told. I assume unhandled_exception stores the what() text in fault_, as it probably does for any standard exception; that is worth confirming.

Returning false instead would be simpler, but false means that the awaited routine is already over, so the routine would run on under a wrong assumption. Calling the sink directly and leaving the ring in place would report the problem without resolving it. With the exception, only the routine that closed the ring is affected. When it ends, its waiters are woken as usual and the rest of the ring continues.

In the example above, routine 1 now gets the text "waits for itself: routine 1 (owner 7) -> routine 2 (owner 8) -> routine 1". If it does not catch the exception, it ends, and routine 2 becomes Due and resumes. A routine 1 that awaits itself gets "waits for itself: routine 1 (owner 7) -> routine 1". Owners belong in the text because an id alone tells a reader little about which component is involved. Very long rings are cut after eight routines, with a count of the others, so that the message stays readable.

One case must not raise the exception. A routine that has been stopped while running keeps going until its next suspension and is then destroyed. If such a routine awaits something that leads back to it, the ring lasts only until that suspension, and its destruction wakes the routine waiting on it. Throwing would report a fault for a routine that was deliberately stopped, so I skip the check when the waiting routine's own entry is marked stopped. Awaiting a routine that is itself stopped still returns false before the check is reached, so a stopped routine that awaits its own handle simply runs on, as it does today.

The second problem is the resume order. The class documentation says that the routines waiting on a routine that ends during Tick resume in start order. The code appends ids as waits begin, and Wake passes them on in that sequence. Say routine 1 is a long task, routine 2 waits a frame before awaiting it, and routine 3 awaits it immediately. The waiters of routine 1 are then 3, 2, and routine 3 resumes first when routine 1 ends during a Tick. If routine 1 is stopped between Ticks instead, the next Tick resumes the due routines by id, so routine 2 goes first. The same waits give two different orders.

Ids are handed out in start order, so it is enough to keep waiters sorted by id. The new AddWaiter inserts at the position lower_bound gives, and the example then holds 2, 3 whichever wait began first. Sorting in Wake would give the same order, but a list that is always sorted also makes removal a binary search. The depth-first rule in DrainWakes is unaffected: a waiter that ends still wakes its own waiters before the next waiter of the same routine runs. If one step ends several routines, their groups of waiters still follow the order in which those routines ended.

The third problem is growth. When a waiting routine is stopped, its id stays in the waiters of the routine it awaited. This does no harm to behaviour, because Wake skips ids it cannot find, but the list is only released when the awaited routine ends. For a looping routine that lasts a whole level, with components that come and go while awaiting it, the list grows by one id for every such stop. World and Component both stop routines by owner, so this is an ordinary pattern.

End is the right place to remove the id, because StopId on a suspended routine and Step on a routine stopped while running both finish there. After the entry is extracted, a nonzero awaited_ means the routine was stopped while it waited for another, so I remove its id from that routine's waiters before any callback can run. I keep the guards in Wake: they cost next to nothing, and an inconsistent list would then do less damage. Erasing from a vector shifts the ids behind the removed one, so stopping many waiters of one routine takes quadratic time in the worst case, but the elements are plain integers and I expect these lists to be short.

The ring check costs one table lookup per link of the chain, and only when a routine awaits another routine; frame and time waits do not pay for it. I build the list of ring members only after a ring has been found, so an ordinary wait allocates nothing for the check.

Tests should cover a routine awaiting itself, a ring of two and a ring of three. Each should expect one fault for the owner of the routine that closed the ring, and the remaining routines should go on to finish. Another test should catch the exception and check that the routine still runs. A routine that stops itself and then awaits one of its own waiters should report no fault, and that waiter should resume. For the order, the example with routines 1, 2 and 3 should record 2 before 3, both when routine 1 ends inside a Tick and when it is stopped outside one. The shrinking of waiters cannot be observed through the public interface, so a test can only check that stopping a waiter leaves the others resuming correctly.

@@ -1,8 +1,12 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -13,6 +17,39 @@
 // only by that thousandth.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kStepFraction = 1e-3;
+
+// Routines named in the fault text of a wait cycle; a longer cycle only counts the others.
+constexpr size_t kMaxCycleShown = 8;
+
+// One routine of a wait cycle. It waits for the next one in the list, the last for the first.
+struct CycleLink {
+  uint64_t id;
+  uint64_t owner;
+};
+
+// Fault text for a wait that closes a cycle. The list begins with the routine that closes it.
+std::string CycleText(const std::vector<CycleLink>& cycle) {
+  std::string text = "waits for itself: ";
+  const size_t shown = std::min(cycle.size(), kMaxCycleShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "routine " + std::to_string(cycle[i].id);
+    text += " (owner " + std::to_string(cycle[i].owner) + ") -> ";
+  }
+  if (shown < cycle.size()) text += std::to_string(cycle.size() - shown) + " more -> ";
+  text += "routine " + std::to_string(cycle.front().id);
+  return text;
+}
+
+// The waiters of a routine are kept sorted by id. Ids are given out in start order, so this is the
+// order in which the waiters resume, whenever each of them began to wait.
+void AddWaiter(std::vector<uint64_t>& waiters, uint64_t id) {
+  waiters.insert(std::lower_bound(waiters.begin(), waiters.end(), id), id);
+}
+
+void RemoveWaiter(std::vector<uint64_t>& waiters, uint64_t id) {
+  auto it = std::lower_bound(waiters.begin(), waiters.end(), id);
+  if (it != waiters.end() && *it == id) waiters.erase(it);
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(FaultSink sink) : sink_(std::move(sink)) {}
@@ -120,7 +157,29 @@
     case RoutineWait::Routine: {
       auto it = entries_.find(routine);
       if (it == entries_.end() || it->second.stopped) return false;  // already over
-      it->second.waiters.push_back(promise.id_);
+      // A routine stopped while running is destroyed as soon as it suspends. That wakes whoever
+      // waits for it, so a cycle through it does not last and is no fault.
+      if (!entries_.at(promise.id_).stopped) {
+        // awaited_ is nonzero exactly while a routine waits for another one, and that one then
+        // still has its entry.
+        auto awaitedBy = [this](uint64_t id) {
+          return entries_.at(id).frame.promise().awaited_;
+        };
+        // Each routine waits for at most one other and there is no cycle so far, so the chain of
+        // waits either runs out or leads back to this routine.
+        uint64_t next = routine;
+        while (next != 0 && next != promise.id_) next = awaitedBy(next);
+        if (next != 0) {
+          std::vector<CycleLink> cycle;
+          cycle.push_back({promise.id_, entries_.at(promise.id_).owner});
+          for (uint64_t id = routine; id != promise.id_; id = awaitedBy(id))
+            cycle.push_back({id, entries_.at(id).owner});
+          // Thrown out of await_suspend, this surfaces at the co_await of the waiting routine,
+          // which may catch it; otherwise it is that routine's fault like any other exception.
+          throw std::logic_error(CycleText(cycle));
+        }
+      }
+      AddWaiter(it->second.waiters, promise.id_);
       promise.wait_ = kind;
       promise.awaited_ = routine;
       return true;
@@ -154,6 +213,8 @@
   if (it == entries_.end()) return;
   Entry& e = it->second;
   if (e.running || e.stopped) return;
+  // Never resumed while it waits for another routine: Wake has made it Due and cleared awaited_,
+  // which the cycle check in BeginWait relies on.
   e.frame.promise().wait_ = RoutineWait::None;
   e.running = true;
   uint64_t outer = runningOwner_;
@@ -170,7 +231,8 @@
   if (it == entries_.end() || it->second.stopped) return;
   Entry& e = it->second;
   if (e.running) {
-    // Its waiters wake when the frame suspends and is destroyed, right after this step.
+    // Its waiters wake when the frame suspends and is destroyed, right after this step. Until then
+    // it counts as over: no new wait for it begins, and its own last wait closes no cycle.
     e.stopped = true;
     return;
   }
@@ -182,7 +244,14 @@
   auto node = entries_.extract(it);
   Entry& e = node.mapped();
   std::optional<std::string> fault;
-  if (e.frame.done()) fault = std::move(e.frame.promise().fault_);
+  RoutinePromise& promise = e.frame.promise();
+  if (promise.awaited_ != 0) {
+    // Stopped while waiting for another routine. Take it off that routine's waiters, or a
+    // long-lived routine would collect the ids of all the stopped ones.
+    RemoveWaiter(entries_.at(promise.awaited_).waiters, node.key());
+    promise.awaited_ = 0;
+  }
+  if (e.frame.done()) fault = std::move(promise.fault_);
   Wake(std::move(e.waiters), node.key());
   if (fault && sink_) {
     try {
@@ -200,13 +269,16 @@
     RoutinePromise& p = it->second.frame.promise();
     if (p.wait_ != RoutineWait::Routine || p.awaited_ != ended) continue;
     p.wait_ = RoutineWait::Due;
+    p.awaited_ = 0;  // the awaited entry is gone; the cycle check must not follow this any more
     if (inTick_) woken_.push_back(id);
   }
 }
 
 void RoutineScheduler::DrainWakes() {
   // Depth first: a waiter that ends wakes its own waiters before the next waiter of the same
-  // routine runs, as if each had been resumed from inside the step that ended its routine.
+  // routine runs, as if each had been resumed from inside the step that ended its routine. The
+  // waiters of one routine come in start order, since its list is sorted by id; when one step ends
+  // several routines, their waiters follow in the order in which those routines ended.
   auto flush = [this] {
     wakeStack_.insert(wakeStack_.end(), woken_.rbegin(), woken_.rend());
     woken_.clear();
